The file helper tests leave part of the documented behaviour unchecked. Nothing here pins how the program tells a blocked file from a blocked folder, or what a freshly made file looks like, and no case takes the write permission from a folder. The tests also do not notice a temporary file left beside the target after a successful text write or copy.

Please cover these cases, including a missing folder and a folder that becomes writable again. The tests should give the same result under root as under an ordinary account, and every existing check should stay.

The helpers in `platform/Files.h` promise more than these tests hold them to. The header declares `WriteBlockAt`, which answers `None`, `File` or `Folder`, and `CreateFreshFile`, which makes a new empty file with a given prefix and suffix. The cases here exercise neither of them. If either helper started to give wrong answers, this suite would still pass.

The read-only case shows the gap well. It asks `FileWritable` about `none.sam`, a file that is not there, and expects false. That is correct, but it does not say whether a file could be made at that path. `WriteBlockAt` answers that second question, and for the same path in a writable folder its documented answer is `WriteBlock::None`. The two answers look contradictory until the contract is read, so they are worth pinning next to each other.

With the present lines, the input `none.sam` yields one fact: `FileWritable` is false. With the new lines it yields two: `FileWritable` is false and `WriteBlockAt` is `None`. A path such as `gone/none.sam`, whose parent folder does not exist, must give `WriteBlock::Folder`, because the header counts a missing folder as a folder block. While `kept` is held read-only and its folder stays writable, the answer for it must be `WriteBlock::File`.

The harder part is a folder without write permission. The header says that such a folder makes its files count as not writable, even when the files' own permissions would allow a write. A read-only file cannot show this, because there the file itself is the obstacle. I therefore need a case where the file has normal permissions and only its folder refuses, so that `Folder` is the single possible reason.

Taking the write bits from a folder is simple with `QFile::setPermissions`, but root ignores permission bits. `ReadOnlyFile` already deals with this: for its lifetime, a test running as root gives up the capabilities that override permissions. I could hand the folder's path to `ReadOnlyFile` itself, but that class is described for files, and I would be relying on how it treats a folder. It is safer to hold a `ReadOnlyFile` on an unrelated file outside the folder, and to change the folder's permissions separately.

The folder's permissions must come back even when an assertion ends the test early, or the temporary directory may not be removable for an ordinary account. A small local class, `ReadOnlyFolder`, saves the permissions in its constructor and restores them in its destructor. It leaves the owner read and execute rights, so the files inside can still be found and read while nothing can be created, renamed or deleted there. I keep it in the anonymous namespace, since this is the only test file I am giving a need for it.

The order of the two objects matters a little. The `ReadOnlyFile` is constructed first, so it is destroyed last, and the folder gets its permissions back while the capabilities are still given up. That works because the process owns the folder it has just made, and an owner may change permissions without any special capability.

Inside that scope I check every helper that would have to make, replace or delete a file in the folder. `FileWritable` is false for the existing file, and `WriteBlockAt` is `Folder` for the existing file and for one that is not there yet. `CopyFileOver` fails for both targets, `WriteTextLines` fails, `KillFile` returns false because the file is still present, and `CreateFreshFile` returns an empty string. Afterwards the folder must hold `kept.sam` alone, with its line still `kept`. Once the scope ends, the block must be gone and the copy must succeed, which shows that the refusals came from the folder's permissions and not from a bad path.

For `CreateFreshFile` the contract has several parts, and I want each one checked: the file exists in the requested folder, it is empty and writable, and its name begins with the prefix and ends with the suffix. With the prefix `work` and the suffix `.mdb`, those two parts take 8 characters, so the name must be longer than 8 if random characters stand between them. Two calls with the same arguments must give two different paths. I do not fix the number of random characters, because the header does not state it.

The header also says that a fresh file must not touch any file already there. I put a `work.mdb` with known content in the folder first, which is the name an implementation would produce if it dropped the random part. After both calls that content must be unchanged and the folder must hold exactly three entries. A folder that does not exist must give an empty string.

The remaining gap concerns temporary files. The header says that both `CopyFileOver` and `WriteTextLines` go through a temporary file that replaces the target. The present checks read back the bytes of the target, so a stray temporary file beside it would go unnoticed. After copying `a.sam` over `b.sam`, the bytes of `b.sam` are `new` either way. Under the new lines, the folder must also list exactly `a.sam` and `b.sam`, so an extra name fails the test.

That listing needs its own helper, `Entries`, and it has to include hidden entries, because a temporary file could well have a hidden name. It uses `QDir` directly, for the same reason that `WriteBytes` and `ReadBytes` use `QFile`: the expectation should not depend on the code under test. I sort by name so that the comparison does not depend on directory order. The opening comment names the helpers and their purpose, so it has to mention this one too.

I place the copy listing straight after the successful copy and do not extend it to the copy from a missing source. The header promises that a failed copy leaves the target as it was, and the existing check already covers that. It does not say outright what becomes of the temporary file in that case, so I prefer not to claim it. For the text write, the listing comes after the attempt in a missing folder, so it also confirms that no `no` folder appears.

One alternative would be to simulate failures by replacing file operations with fakes, but the helpers are free functions that ask the system directly, and the value of these tests lies in meeting the real system. I also leave out disk-full and interrupted writes, which would need a special file system to provoke. The only new include is `QFileInfo`, for the name, size and canonical folder of a fresh file. Comparing canonical folders avoids a false failure where the temporary directory is reached through a symbolic link.

@@ -2,8 +2,9 @@
  * Tests the file and folder helpers against a temporary folder. The cases cover reading text lines
  * from CRLF or LF files, with or without a BOM, in UTF-8 or GB18030, and writing them back as
  * UTF-8 with CRLF. They also cover existence checks, copy-over, deletion, folder creation, setting
- * the program folder, and detecting read-only files. WriteBytes and ReadBytes use QFile directly,
- * so the expected bytes do not pass through the helpers under test. The ProgramFolder fixture is
+ * the program folder, making fresh files, detecting read-only files and folders, and telling which
+ * of the two blocks a write. WriteBytes and ReadBytes use QFile directly, and Entries uses QDir, so
+ * the expected bytes and names do not pass through the helpers under test. The ProgramFolder fixture is
  * checked to point the program folder at a fresh writable copy and to restore the old path
  * afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The names of all files and folders in `folder`, hidden ones included, sorted by name.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+// Takes the write permissions of a folder away for the life of the object. Its files can still be
+// found and read. Root ignores these permissions, so a test holds a ReadOnlyFile at the same time,
+// which gives up the capabilities that override them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path)) {
+        ok_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+    bool ok_ = false;
+};
 }  // namespace
 
 class FilesTest : public ::testing::Test {
@@ -78,6 +103,8 @@
     EXPECT_EQ(ReadBytes(P("w.txt")), QByteArray("3\r\n") + QStringLiteral("汞").toUtf8() + "\r\n");
     // A missing parent folder is not created. The write returns false instead.
     EXPECT_FALSE(WriteTextLines(P("no/such/folder/w.txt"), {QStringLiteral("x")}));
+    // The text goes through a temporary file, which must not stay beside the target.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("w.txt")});
 }
 
 TEST_F(FilesTest, ExistenceCopyAndDelete) {
@@ -90,6 +117,8 @@
     WriteBytes(P("b.sam"), "old old old");
     ASSERT_TRUE(CopyFileOver(P("a.sam"), P("b.sam")));
     EXPECT_EQ(ReadBytes(P("b.sam")), QByteArray("new")) << "the copy replaces the target";
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("a.sam"), QStringLiteral("b.sam")}))
+        << "no temporary file stays behind";
     EXPECT_FALSE(CopyFileOver(P("missing.sam"), P("b.sam")));
     EXPECT_EQ(ReadBytes(P("b.sam")), QByteArray("new")) << "a failed copy leaves the target";
     // Copying a file onto itself succeeds and leaves its content unchanged.
@@ -101,6 +130,62 @@
     EXPECT_TRUE(KillFile(P("a.sam"))) << "deleting what is gone is no failure";
     EXPECT_TRUE(EnsureDir(P("x/y")));
     EXPECT_TRUE(DirExists(P("x/y")));
+}
+
+TEST_F(FilesTest, FreshFilesAreNewEmptyAndNamedAsAsked) {
+    const QString prefix = QStringLiteral("work"), suffix = QStringLiteral(".mdb");
+    // The name without any random characters is taken, and its file must not be touched.
+    WriteBytes(P(prefix + suffix), "kept");
+    const QString first = CreateFreshFile(dir.path(), prefix, suffix);
+    const QString second = CreateFreshFile(dir.path(), prefix, suffix);
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(FileExists(path)) << path.toStdString();
+        const QFileInfo info(path);
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(info.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_TRUE(info.fileName().startsWith(prefix)) << path.toStdString();
+        EXPECT_TRUE(info.fileName().endsWith(suffix)) << path.toStdString();
+        EXPECT_GT(info.fileName().size(), prefix.size() + suffix.size()) << "random characters between";
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(FileWritable(path));
+    }
+    EXPECT_EQ(ReadBytes(P(prefix + suffix)), QByteArray("kept"));
+    EXPECT_EQ(Entries(dir.path()).size(), 3) << "the old file and the two fresh ones";
+    EXPECT_TRUE(CreateFreshFile(P("no/such/folder"), prefix, suffix).isEmpty());
+}
+
+// The file's own permissions allow a write here. Only the folder refuses it.
+TEST_F(FilesTest, AReadOnlyFolderTakesNoFileAndKeepsTheOneItHas) {
+    const QString locked = P("locked"), from = P("new.sam"), rights = P("rights.txt");
+    const QString kept = locked + QStringLiteral("/kept.sam"), added = locked + QStringLiteral("/added.sam");
+    ASSERT_TRUE(EnsureDir(locked));
+    ASSERT_TRUE(WriteTextLines(from, {QStringLiteral("new")}));
+    ASSERT_TRUE(WriteTextLines(kept, {QStringLiteral("kept")}));
+    WriteBytes(rights, "x");
+    EXPECT_EQ(WriteBlockAt(kept), WriteBlock::None);
+    EXPECT_EQ(WriteBlockAt(added), WriteBlock::None);
+    {
+        // Held only so that folder permissions bind a test running as root as well.
+        ReadOnlyFile boundByPermissions(rights);
+        ASSERT_TRUE(boundByPermissions.Ok());
+        ReadOnlyFolder readOnly(locked);
+        ASSERT_TRUE(readOnly.Ok());
+        EXPECT_FALSE(FileWritable(kept));
+        EXPECT_EQ(WriteBlockAt(kept), WriteBlock::Folder);
+        EXPECT_EQ(WriteBlockAt(added), WriteBlock::Folder);
+        EXPECT_FALSE(CopyFileOver(from, kept));
+        EXPECT_FALSE(CopyFileOver(from, added));
+        EXPECT_FALSE(WriteTextLines(kept, {QStringLiteral("new")}));
+        EXPECT_FALSE(KillFile(kept)) << "the file is still there";
+        EXPECT_TRUE(CreateFreshFile(locked, QStringLiteral("work"), QStringLiteral(".mdb")).isEmpty());
+        EXPECT_EQ(Entries(locked), QStringList{QStringLiteral("kept.sam")});
+        EXPECT_EQ(ReadTextLines(kept), QStringList{QStringLiteral("kept")});
+    }
+    // With the permissions back, the same copy goes through.
+    EXPECT_EQ(WriteBlockAt(kept), WriteBlock::None);
+    EXPECT_TRUE(CopyFileOver(from, kept));
+    EXPECT_EQ(ReadTextLines(kept), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(FilesTest, ProgramFolderCanBeSet) {
@@ -148,6 +233,9 @@
     EXPECT_TRUE(FileWritable(kept));
     // A path with no file is reported as not writable.
     EXPECT_FALSE(FileWritable(dir.filePath(QStringLiteral("none.sam")))) << "a file that is not there";
+    // Nothing blocks making that file, though. Only a missing folder does.
+    EXPECT_EQ(WriteBlockAt(dir.filePath(QStringLiteral("none.sam"))), WriteBlock::None);
+    EXPECT_EQ(WriteBlockAt(dir.filePath(QStringLiteral("gone/none.sam"))), WriteBlock::Folder);
     {
         // The file stays read-only only while readOnly lives. After the scope it is writable and
         // can be replaced again.
@@ -158,6 +246,9 @@
         EXPECT_FALSE(CopyFileOver(from, kept));
         EXPECT_EQ(ReadTextLines(kept), QStringList{QStringLiteral("kept")});
         EXPECT_TRUE(FileWritable(from)) << "other files stay writable";
+        // The folder still takes files, so the block is the file's own.
+        EXPECT_EQ(WriteBlockAt(kept), WriteBlock::File);
+        EXPECT_EQ(WriteBlockAt(from), WriteBlock::None);
     }
     EXPECT_TRUE(FileWritable(kept));
     EXPECT_TRUE(CopyFileOver(from, kept));
